ScriptedInput fills in a position when a script releases or cancels a finger without giving one, and that position can be wrong. If a finger is pressed again while it is already down, a later release or cancel can be placed at the first press instead of the latest one. If the finger is not down, the release or cancel is still queued, at (0, 0), where the script never touched. Make a filled-in position always the finger's last queued one, and queue nothing when a finger that is not down is released without a position or cancelled. Tests and the bot depend on these events being true to the script.

ScriptedInput keeps a position for each finger in fingers_, so that TouchEnd(fingerId) and TouchCancel can fill in a position that the script did not pass. Both of them get it from FingerPosition, which walks fingers_ and returns the position of the first entry whose id matches. If no entry matches, it returns a default Vector2, which is (0, 0). There are two situations in which that answer is wrong, and they have different causes.

The first cause is in TouchBegin. It calls emplace_back without checking whether the finger already has an entry, so a second press of a held finger leaves two entries with the same id. The new position goes to the back of the vector, while FingerPosition stops at the front one. From then on the lookup gives the position of the older press, although the header describes fingers_ as the last queued position of each finger down.

An example shows it. TouchBegin(0, (10, 10)), then TouchBegin(0, (50, 60)), then TouchEnd(0) queues a FingerUp at (10, 10) today, because the first entry wins. With one entry per finger, the second press overwrites the stored position, and the same calls queue the FingerUp at (50, 60). A TouchMove between the second press and the release hides the fault today, because its loop has no break and writes the new position into both entries. The fault therefore appears only when the finger is pressed twice and then lifted or cancelled without moving.

The second cause is that the default position from FingerPosition cannot be told apart from a real one. TouchBegin(2, (100, 200)) followed by two calls of TouchCancel(2) queues a FingerCancel at (100, 200) and then another at (0, 0), because the first cancel has erased the entry. TouchEnd(2) in place of the second cancel queues a FingerUp at (0, 0) in the same way. Since the origin is the bottom-left corner of the screen, that is a plausible pixel which the script never mentioned. With the new behaviour the second call queues nothing, and only the cancel at (100, 200) remains.

For the repeated press, I could make FingerPosition search from the back. That would fix the returned value but leave duplicate entries in fingers_, and every later reader would have to know about them. Keeping one entry per finger at the point of insertion is simpler, and it matches what the header already says. I still queue the FingerDown for the repeated press, because the script asked for it. Turning it into a move, or putting a cancel before it, would change the event stream, which goes further than correcting a remembered position.

For a finger that is not down, I could instead remember where it was last lifted and use that position. The event would then look more reasonable, but it would still report the release of a finger that is already up. No position is right for such an event, so queueing nothing is the honest result. I also don't want to raise an error here: the functions return void, and a surplus release at the end of a script is harmless once it no longer produces an event.

The TouchEnd overload that takes a position is a different case, because nothing has to be filled in there. It goes on queueing a FingerUp at the position it receives. Autoplay releases its finger through that overload, with its own finger_ as the position, so the new check does not affect that call. TouchMove also still queues its FingerMove for any finger id, and it updates a stored position only if the finger has one.

Several functions now need the same search by id, so I put it in one small file-local helper, FindFinger, which returns an iterator or end(). It is a template because FingerPosition is const and needs a const_iterator, while TouchBegin and TouchMove write through the result. Keeping it local also means that the class declaration does not change. TouchMove can stop at a single entry, since duplicates can no longer arise. FingerPosition keeps its default return as a fallback, but its two users check first that the finger is down, so the fallback no longer reaches an event.

The order inside TouchCancel matters. The check has to come before the position is read, and the position still has to be read before erase_if removes the entry. The existing tests call TouchCancel(0) and TouchCancel(2), probably on fingers they have pressed before. Those calls then behave as they do now, but it is worth checking that neither test expects an event from a finger that is already up.

A test can call Poll on the backend directly and look at the events. It should pin down that press at (10, 10), press at (50, 60) and TouchEnd(0) give two FingerDown events and a FingerUp at (50, 60), and that TouchCancel(0) in place of the release gives a FingerCancel at the same position. It should also check that TouchEnd(3) and TouchCancel(3) on a fresh backend leave the batch empty. A last case should press finger 3 after those calls and release it normally, to show that the ignored calls leave nothing behind.

@@ -2,7 +2,8 @@
  * Turns scripted calls into input events and holds them until the next poll, which takes the whole
  * batch in call order. The finger and pointer positions kept here follow the calls as they are
  * queued, not what has been polled, so a later call can fill in a position or a motion the script
- * left out.
+ * left out. A finger has one kept position for as long as it is down; a call that would need the
+ * position of a finger that is not down queues nothing.
  */
 #include "platform/input/scripted/ScriptedInput.h"
 
@@ -12,6 +13,18 @@
 #include "platform/input/Input.h"
 
 namespace sk {
+
+namespace {
+
+// The entry of the finger in a list of (id, position) pairs, or end() when it is not down. A
+// template so that const and non-const lists both work.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, int fingerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [fingerId](const auto& f) { return f.first == fingerId; });
+}
+
+}  // namespace
 
 ScriptedInput* ScriptedInput::Install() {
     auto backend = std::make_unique<ScriptedInput>();
@@ -32,20 +45,26 @@
 }
 
 Vector2 ScriptedInput::FingerPosition(int fingerId) const {
-    for (const auto& [id, pos] : fingers_)
-        if (id == fingerId) return pos;
-    // A finger that is not down gives a default position.
-    return {};
+    auto finger = FindFinger(fingers_, fingerId);
+    // A finger that is not down gives a default position, which is no place the script named, so
+    // callers check that the finger is down before they queue the result.
+    return finger != fingers_.end() ? finger->second : Vector2();
 }
 
 void ScriptedInput::TouchBegin(int fingerId, Vector2 position) {
-    fingers_.emplace_back(fingerId, position);
+    auto finger = FindFinger(fingers_, fingerId);
+    // A finger pressed again while down keeps its one entry. A second entry would sit behind the
+    // first and never be found: down at (10, 10), then at (50, 60), has to lift from (50, 60).
+    if (finger != fingers_.end())
+        finger->second = position;
+    else
+        fingers_.emplace_back(fingerId, position);
     Queue(InputEvent::Type::FingerDown, fingerId, position);
 }
 
 void ScriptedInput::TouchMove(int fingerId, Vector2 position) {
-    for (auto& [id, pos] : fingers_)
-        if (id == fingerId) pos = position;
+    auto finger = FindFinger(fingers_, fingerId);
+    if (finger != fingers_.end()) finger->second = position;
     Queue(InputEvent::Type::FingerMove, fingerId, position);
 }
 
@@ -54,9 +73,15 @@
     Queue(InputEvent::Type::FingerUp, fingerId, position);
 }
 
-void ScriptedInput::TouchEnd(int fingerId) { TouchEnd(fingerId, FingerPosition(fingerId)); }
+void ScriptedInput::TouchEnd(int fingerId) {
+    // Not down: there is no place to lift it from, and (0, 0) would be a made-up one.
+    if (FindFinger(fingers_, fingerId) == fingers_.end()) return;
+    TouchEnd(fingerId, FingerPosition(fingerId));
+}
 
 void ScriptedInput::TouchCancel(int fingerId) {
+    // Not down: there is no touch to cancel.
+    if (FindFinger(fingers_, fingerId) == fingers_.end()) return;
     // Read before the finger is erased, or its position would be lost.
     Vector2 at = FingerPosition(fingerId);
     std::erase_if(fingers_, [fingerId](const auto& f) { return f.first == fingerId; });
